The comma-separated texts that the abilities command shows are awkward to follow in the source. The window ranges, the resolution names of a monitor and the picture counts of the web client's layouts are each pieced together by changing a string from inside a loop. The window ranges also depend on two indices that advance each other in the loop header. Each of these texts should be built in a way that states what is listed and how an entry reads, with the joining kept in one place. The command's output must stay exactly the same.

Three texts are built from `append`, which takes a string by reference and glues the next entry onto it. Every caller therefore starts from an empty string, loops, and relies on side effects to fill it. In the `WebAbility` description, the statement that matters is that the picture counts are listed, but it is spread over a mutable local and a loop body. A reader has to run the loop mentally to learn that `pictures` is simply a list of numbers.

`ranges` is the hardest of the three. Its header declares `first` and `last` together and advances with `first = ++last`, while an inner loop moves `last` further. It is correct, but only because `last` ends each pass on the final index of a run, so that the increment lands on the next run's start. The comment above the loop needs several sentences to explain this.

I want a function that takes a whole list and returns the finished text, with the caller supplying how one entry reads. I call it `joined`. The file already treats lists this way through `describeAll`, which takes a list and a function for one element, so the shape is familiar here. I make the second parameter a template parameter and not a function pointer, because a lambda passed directly would not let the compiler deduce the element's return type through a pointer.

A simpler `joined` that accepts only a vector of strings is the obvious alternative. It would force the web description and `ranges` to fill a vector of strings first, which brings back the loop I am trying to get rid of. Taking the function for one entry avoids that. The result of this function is wrapped in `std::string`, because `getResolutionName` returns a `const char*` while the other two callers return strings, and two character pointers cannot be added.

For `ranges` I separate finding the runs from writing them. A small local struct holds the first and last number of a run. One pass over the numbers either extends the latest run, when the number is exactly one more than its end, or starts a new one. With the numbers 0, 1, 2, 3, 7, the present loop moves `last` to index 3, appends "0-3", restarts at index 4 and appends "7". The new pass collects the runs 0 to 3 and 7 to 7, and joining them gives the same "0-3, 7".

The rule for merging must not drift. The present code compares a number with its predecessor plus one, and so does the new code, since the end of the latest run is always the preceding number. So 3, 2 still gives "3, 2", a repeated 5 still gives "5, 5", and an empty list still gives an empty text. The dash now depends on comparing the two values of a run where it used to compare indices. That is equivalent, because a run of more than one number always ends on a larger value than it starts with.

There is one subtle behaviour of `append` that I keep on purpose. It decides whether to write the comma by asking whether the text so far is empty, not whether this is the first entry. If a resolution without a name comes first and "1080p" follows, the text today is "1080p" with no leading comma. A join that counted entries would give ", 1080p" instead. `joined` therefore uses the same test on the accumulated text, and the order "1080p" then an empty name still ends with a comma and a space.

The monitor description groups by input type, and its map currently holds half-finished strings. I let it hold the resolutions of each type and produce the names when the row is made. Suppose the types are 2, 1, 2 with the names A, B, C. Today the map ends with "B" under 1 and "A, C" under 2. With the grouping, type 1 holds one resolution and type 2 holds two in their given order, and joining their names yields the same two rows. The map still orders the types, and the check for a monitor without resolutions now asks the grouping whether it is empty.

Grouping whole resolutions copies them, which costs slightly more than appending names. The records are small plain values, and this description is made once when the command runs, so I do not think pointers into the original list are worth the extra indirection. The variable `names` also moves into the loop, where it now means the finished text of one row, while `byType` says what the map is keyed on and makes the trailing comment unnecessary.

The helpers are local to this command, so tests have to go through its table output. A useful one has a group of windows 0, 1, 2, 3, 7, another with 3, 2, and a monitor whose input types come as 2, 1, 2. It should also cover a monitor without resolutions, whose row says "none", and a resolution with an empty name in first position, since the comma rule is the detail most easily lost in a later rewrite. The expected texts are those the command prints today.

@@ -20,25 +20,36 @@
     return Fact{key, title, isSet}.says(isSet ? "yes" : "-");
 }
 
-void append(std::string& list, const std::string& entry) {
-    // Comma-separated: the first entry comes without ", ".
-    list += (list.empty() ? "" : ", ") + entry;
+// Comma-separated: what textOf says of each entry. No ", " is written while the list is empty.
+template <typename T, typename TextOf>
+std::string joined(const std::vector<T>& entries, TextOf textOf) {
+    std::string list;
+    for (const T& entry : entries) {
+        list += (list.empty() ? "" : ", ") + std::string(textOf(entry));
+    }
+    return list;
 }
 
 // "0-3, 7": the windows of one group usually follow each other.
 std::string ranges(const std::vector<int>& numbers) {
-    std::string text;
-    // last runs ahead over numbers that each add one. For example, 0, 1, 2, 3, 7 gives "0-3", then
-    // "7", joined as "0-3, 7". Only ascending runs merge: 3, 2 gives "3, 2", and an empty list
-    // gives "".
-    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
-        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
-            ++last;
+    struct Range {
+        int first;
+        int last;
+    };
+    // A number that adds one to the latest range extends it; any other starts a new range. Only
+    // ascending runs merge: 3, 2 gives "3, 2", and an empty list gives "".
+    std::vector<Range> found;
+    for (const int number : numbers) {
+        if (!found.empty() && number == found.back().last + 1) {
+            found.back().last = number;
+        } else {
+            found.push_back({number, number});
         }
-        append(text, std::to_string(numbers[first]) +
-                         (last > first ? "-" + std::to_string(numbers[last]) : ""));
-    }
-    return text;
+    }
+    return joined(found, [](const Range& range) {
+        const std::string first = std::to_string(range.first);
+        return range.last > range.first ? first + "-" + std::to_string(range.last) : first;
+    });
 }
 
 Record describe(const MonitorResolution& resolution) {
@@ -89,19 +100,22 @@
     const auto& resolutions = monitor.getMonitorResolutionList();
     // std::map orders the types, so rows come by ascending type. For example, resolutions of types
     // 2, 1, 2 give a row for type 1, then one for type 2 with both of its names.
-    std::map<int, std::string> names; // by type
+    std::map<int, std::vector<MonitorResolution>> byType;
     for (const MonitorResolution& resolution : resolutions) {
-        append(names[resolution.getInputType()], resolution.getResolutionName());
+        byType[resolution.getInputType()].push_back(resolution);
     }
     std::vector<Record> rows;
     Fact id{"", "ID", monitor.getMonitorId()};
-    for (const auto& [type, list] : names) {
-        rows.push_back({id, {"", "TYPE", type}, {"", "RESOLUTIONS", list}});
+    for (const auto& [type, group] : byType) {
+        const std::string names = joined(group, [](const MonitorResolution& resolution) {
+            return resolution.getResolutionName();
+        });
+        rows.push_back({id, {"", "TYPE", type}, {"", "RESOLUTIONS", names}});
         // Only the first row of a monitor shows its id; later rows show a blank.
         id = id.says(" ");
     }
     // A monitor without resolutions still gets one row, saying none.
-    if (names.empty()) {
+    if (byType.empty()) {
         rows.push_back({id, {"", "TYPE", ""}, {"", "RESOLUTIONS", "none"}});
     }
     // The id and the resolution records have keys but no title; the rows have the title "rows" but
@@ -125,10 +139,8 @@
     const auto& models = web.getLayoutAbility().getLayoutModelList();
     // The picture counts of the layouts, for example "1, 4, 9", are shown, while the value keeps
     // the layout records.
-    std::string pictures;
-    for (const LayoutModel& model : models) {
-        append(pictures, std::to_string(model.getPicNumber()));
-    }
+    const std::string pictures = joined(
+        models, [](const LayoutModel& model) { return std::to_string(model.getPicNumber()); });
     return {
         {"playedBackAtOnce", "played back at once", web.getMaxPlaybackChannelNum()},
         {"loggedInAtOnce", "logged in at once", web.getMaxLoginNum()},
